`send` promises to wait at most `timeoutMs`, but a running copy that is alive and stuck can hold the caller far longer. This happens when it no longer accepts connections, or when it stops reading during a large `add`. Connecting and sending should respect the same deadline and end as Failed with the usual timeout message. A signal that arrives during either should not end the exchange early.

`connect` and `::send` both run on a blocking socket, and neither is bounded by `until`. A Unix stream `connect` waits while the listener's backlog is full, so a hung copy with a full queue can block the caller without end. In the sending loop, `poll` with POLLOUT only says that some room exists. The `::send` after it carries only MSG_NOSIGNAL, so it normally stays in the kernel until the socket buffer has had room for everything it was given. The loop looks ready for partial sends, but on a blocking socket it rarely sees one.

Take an `add` with an 8 MiB payload and `timeoutMs` of 2000, sent to a copy that accepts and then never reads. Today `poll` returns 1, `::send` fills the socket buffer and blocks, and the 2000 ms never matter. With MSG_DONTWAIT, `::send` returns after the part that fits, and the next `poll` waits out what is left of the 2000 ms and returns 0. The caller then gets Failed with "the running copy did not answer in time". An EAGAIN from `::send` simply goes back to `poll`, which keeps the time.

For `connect` I prefer SO_SNDTIMEO to a non-blocking socket. On Linux, a non-blocking Unix `connect` against a full backlog fails at once with EAGAIN, and there is no pending connection to poll for, so I would need a loop of sleeps. With SO_SNDTIMEO the kernel does the waiting and gives EAGAIN when the limit passes. A zero `timeval` means no limit, so when `msLeft` gives 0 I set one microsecond instead. That still allows an attempt, so a dead socket file is reported as NotRunning even when the time is used up. A full backlog must become Failed, not NotRunning, because something is listening there and the caller must not conclude that no copy runs.

Signals need care in both places. Once a socket timeout is set, an interrupted `connect` gives EINTR even if the handler was installed with SA_RESTART, so I have to retry it with the remaining time. The sending `poll` has its own gap: it returns -1 with EINTR when a signal arrives, and the present `<= 0` test reports that as a timeout even if 1900 of 2000 ms remain. The new check continues on EINTR, and `msLeft(until)` shrinks on each turn, so repeated signals do not extend the wait.

One test should accept a connection, read nothing, send a payload well above the socket buffer with a short timeout, and expect Failed with the timeout text soon after the deadline. Another should fill a small backlog without accepting and expect the same result. A stale socket file should still give NotRunning. A caller may notice that a very slow reader now fails partway through a large payload, which leaves the copy with an incomplete request. It probably discards that when the connection closes, but this still has to be checked. `remote/Commands.cpp` passes no timeout, so it gets the default 30000 ms as the real limit.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,10 +65,24 @@
     Socket s;
     s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s.fd < 0) return failed(std::strerror(errno));
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // connect waits while the listener's backlog is full; SO_SNDTIMEO holds that wait to the
+    // deadline.
+    for (;;) {
+        const int left = msLeft(until);
+        struct timeval limit {};
+        limit.tv_sec = left / 1000;
+        // All zero would mean no limit, so a spent deadline still gets one microsecond.
+        limit.tv_usec = left > 0 ? (left % 1000) * 1000 : 1;
+        if (::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return failed(std::strerror(errno));
+        if (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         // A socket file whose listener has ended refuses the connection; ENOENT means the file
         // went after the lstat above.
         if (errno == ECONNREFUSED || errno == ENOENT) return notRunning;
+        // With a time limit set, a signal ends the wait even under SA_RESTART.
+        if (errno == EINTR && left > 0) continue;
+        if (errno == EAGAIN || errno == EINTR)
+            return failed("the running copy did not answer in time");
         return failed(std::strerror(errno));
     }
     struct ucred cred {};
@@ -81,11 +96,15 @@
         struct pollfd p {
             s.fd, POLLOUT, 0
         };
-        if (::poll(&p, 1, msLeft(until)) <= 0) return failed("the running copy did not answer in time");
+        const int ready = ::poll(&p, 1, msLeft(until));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return failed("the running copy did not answer in time");
         // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which by default ends
-        // the process. A call may take only part of the bytes, hence the loop.
-        const ssize_t n = ::send(s.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // the process. Without MSG_DONTWAIT the call would wait for room for all the bytes, past
+        // the deadline; with it a call may take only part of them, hence the loop.
+        const ssize_t n = ::send(s.fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return failed("the running copy closed the connection");
         sent += static_cast<std::size_t>(n);
     }
